The effects fixture's colour and pixel helpers handle 565 and 8888 surfaces, but treat 555 and 888 as 32-bit, so expected colours mismatch and writes hit neighbouring pixels. Make packing, reading and writing a pixel correct for 555 and 888 too, so picture tests can use them.

Rgb, Px and Put each single out Rgb565 and send every other format code down the 32-bit path. That is right for Argb8888 only. The engine also has Rgb555, with two bytes per pixel, and Rgb888, with three. For those two, Px and Put step four bytes per x, so they address the wrong pixel and touch bytes of its neighbours. Rgb has a related fault: for 555 it returns a 24-bit colour that no 16-bit pixel can hold.

Take the colour (255, 128, 0). For 555, Rgb returns 0xFF8000 today, while Px on a surface filled with the 555 word 0x7E00 reads two adjacent pixels and returns 0x7E007E00. With the new code both give 0x7E00, that is 31 << 10 | 16 << 5 | 0. For 888, Rgb already gives 0xFF8000, but Px at x = 1 starts at byte 4 instead of byte 3, so on a little-endian host it returns 0x8000FF80. The new Px reads bytes 3 to 5 and returns 0xFF8000.

I choose the branch by engine::BytesPerPixel, because the access depends on the pixel size and not on the channel layout. Comparing against Rgb555 as well as Rgb565 would fix the 16-bit case, but 888 would still need its own branch. A single memcpy of the pixel's size into a zeroed word would be shorter, but it would make the 16-bit path depend on the host's byte order, which today's uint16_t copy does not. I therefore keep the 2-byte and 4-byte copies as they are and assemble the 3-byte pixel from its blue, green and red bytes. Rgb needs a case for 555 only, since its last return already matches 888.

Results for 565 and 8888 stay the same, including the 8888 top byte that Px returns. In 888, Put drops the top byte of v, because the pixel has no room for it. A test should fill a 555 and an 888 screen, compare Px with Rgb at an odd x, then Put one pixel and confirm that both neighbours keep their values. The fill comparison relies on Fill truncating channels as Rgb does, which it probably does for 555 as for 565, but that still has to be checked.

@@ -12,7 +12,7 @@
 namespace effects_test {
 
 // Gives the effects tests their pictures, their expected pixel words and a controlled engine. Rgb
-// packs a colour into the same word that Px reads back, so the two compare directly in either
+// packs a colour into the same word that Px reads back, so the two compare directly in each
 // format. SetUp points the engine's global clock, task context and resource reader at the
 // fixture's own members, and TearDown must undo this before those members are destroyed.
 std::string FormatName(PixelFormatCode code) { return std::to_string(static_cast<int>(code)); }
@@ -20,6 +20,8 @@
 uint32_t Rgb(PixelFormatCode code, int r, int g, int b) {
     // The low bits are dropped, not rounded: (255, 128, 0) gives 31 << 11 | 32 << 5 | 0 = 0xFC00.
     if (code == PixelFormatCode::Rgb565) return static_cast<uint32_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+    // 555 keeps one bit less of green: the same colour gives 31 << 10 | 16 << 5 | 0 = 0x7E00.
+    if (code == PixelFormatCode::Rgb555) return static_cast<uint32_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
     return static_cast<uint32_t>(r << 16 | g << 8 | b);
 }
 
@@ -33,10 +35,16 @@
 
 uint32_t Px(CDirectDrawSurface& s, int x, int y) {
     const uint8_t* row = s.GetRowAddress(y);
-    if (s.GetPixelFormatCode() == PixelFormatCode::Rgb565) {
+    const int bytes = engine::BytesPerPixel(s.GetPixelFormatCode());
+    if (bytes == 2) {
         uint16_t v;
         std::memcpy(&v, row + 2 * x, 2);
         return v;
+    }
+    if (bytes == 3) {
+        // Stored as blue, green, red; the word is 0x00RRGGBB, as Rgb packs it.
+        const uint8_t* p = row + 3 * x;
+        return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
     }
     // The top byte comes back too, so a match with Rgb needs it to be 0 in the surface.
     uint32_t v;
@@ -46,9 +54,12 @@
 
 void Put(CDirectDrawSurface& s, int x, int y, uint32_t v) {
     uint8_t* row = s.GetRowAddress(y);
-    if (s.GetPixelFormatCode() == PixelFormatCode::Rgb565) {
+    const int bytes = engine::BytesPerPixel(s.GetPixelFormatCode());
+    if (bytes == 2) {
         const auto w = static_cast<uint16_t>(v);
         std::memcpy(row + 2 * x, &w, 2);
+    } else if (bytes == 3) {
+        for (int i = 0; i < 3; ++i) row[3 * x + i] = static_cast<uint8_t>(v >> (8 * i));
     } else {
         std::memcpy(row + 4 * x, &v, 4);
     }
